The preview window's PDF export is tested for the file name it proposes only when the caller passes an output name along with the report. A report shown without one should be proposed under its own title, and no test checks that, nor that an output name from an earlier preview is forgotten. The window is shared by successive previews, so a leftover name would offer to save one document under another's. Please let the test reports carry a chosen title, and cover the title alone, an output name together with a title, and the title again afterwards.

The check on the proposed file name in these tests covers one situation. The report is shown with the output name "Fattura 2026-A0012", the export is cancelled, and the recorded `dir` must be that name plus ".pdf" in the user's documents folder. `showReport` takes the output name as an optional argument, and its contract says that the report's title is proposed when no name is given. That second half of the contract is the part I want pinned down.

The obstacle is in `Movements`. It builds a `ReportRequest` and fills in only `formulas`, so the rendered report has whatever title the template supplies. A test could compare against `report->title`, but then the expectation would depend on the template file, and two reports from the helper would have the same title. To tell a title from a leftover name, I need to choose the title in the test.

`ReportRequest` already has a `title` field, and an empty one means the template's title. I therefore give `Movements` a second parameter, `title`, which defaults to an empty `QString` and is copied into `req.title`. A call such as `Movements(2)` still compiles, and its request carries an empty title exactly as it does today. The alternative is to render the report and then overwrite the title on the `DrawnReport`. That would bypass `ApplyRequest`, which is the way a real caller sets a title, and it would need a mutable copy before the report is shared as const.

The expected path is the other thing to settle. The present check looks up `QStandardPaths::DocumentsLocation` and joins the file name with `QDir::filePath`. The new checks need the same path, so I move that calculation into a small helper, `InDocuments`, and use it in the existing assertion too. For "Fattura 2026-A0012.pdf" the helper returns the same string that the two present lines compute, so that assertion is as strict as before.

The new test runs three previews in order on the one window, as a small table. The first has the title "Movimenti 2026" and no output name, and it expects "Movimenti 2026.pdf". The second keeps that title but passes "Fattura 2026-A0012", and it expects "Fattura 2026-A0012.pdf", because an explicit name takes precedence. The third has the title "Movimenti 2027" and again no name, and it expects "Movimenti 2027.pdf".

The order matters most for the third entry. If `showReport` ignored an empty output name and kept the old one, the third export would propose "Fattura 2026-A0012.pdf" and the test would fail there. If the window kept the first report's title instead, the proposal would be "Movimenti 2026.pdf", which also differs from the expected name. This is why the third title is not the same as the first. Separate tests would lose this, since each would depend on what some other test left in the shared window.

Each pass queues its own empty answer, which stands for a cancelled dialog, so no file is written into the documents folder. After the export I assert that `pending()` is 0 before I read `asked().back()`. Without that assertion, an export that never opened its dialog could leave the previous request at the back, and the failure would be harder to understand. I also assert that the rendered report has the requested title, so a fault in the rendering is not mistaken for a fault in the window. At the end, the number of recorded dialogs must equal the number of table entries, and the window is closed.

I keep the titles to letters, digits and spaces. A title containing a slash or a colon raises the question of how the window turns it into a valid file name, and that still has to be checked in the window's own code before a test states an answer. The template's default title stays out of the expectations too, because its text belongs to the fixture. The window itself should need no change, since the expected names follow from what `showReport` already promises.

@@ -33,13 +33,20 @@
 
 // More rows per client make a longer report: 20 give at least three pages for the page moves, 2
 // are enough for an export.
-std::shared_ptr<const DrawnReport> Movements(int rowsPerClient) {
+// A title given here becomes the report's; an empty one leaves the template's.
+std::shared_ptr<const DrawnReport> Movements(int rowsPerClient, const QString& title = QString()) {
     MemoryRowSource src = MovementsSource(rowsPerClient);
     ReportTemplate t = ReadTemplateFile(ReportFixture("movimenti.rpt"));
     ReportRequest req;
+    req.title = title;
     req.formulas = QStringList{FormulaAssignment("IDPC", Value("PC1"))};
     ApplyRequest(t, req, src);
     return std::make_shared<const DrawnReport>(RenderReport(t, src));
+}
+
+// The path an export proposes for a file name: in the user's documents folder.
+QString InDocuments(const QString& fileName) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(fileName);
 }
 
 }  // namespace
@@ -163,8 +170,7 @@
     window.exportReport();
     // The dialog was cancelled, but the name proposed to it has been recorded and can be checked.
     ASSERT_EQ(files.asked().size(), 1u);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(files.asked()[0].dir, QDir(documents).filePath(QStringLiteral("Fattura 2026-A0012.pdf")));
+    EXPECT_EQ(files.asked()[0].dir, InDocuments(QStringLiteral("Fattura 2026-A0012.pdf")));
     auto* close = window.findChild<QToolButton*>(QStringLiteral("cmdChiudi"));
     ASSERT_NE(close, nullptr);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -175,3 +181,33 @@
     close->click();
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(ReportPreview, WindowProposesTheTitleOfAReportShownWithoutAName) {
+    velmarp::test::ScriptedFileDialogs files;
+    frmReport& window = frmReport::instance();
+    struct Preview {
+        const char* what;
+        QString title;
+        QString outputName;
+        QString proposed;
+    };
+    // The previews run in this order on the one window, so the last one also shows that the name
+    // given to the second is not kept.
+    const std::vector<Preview> previews = {
+        {"a title alone", "Movimenti 2026", QString(), "Movimenti 2026.pdf"},
+        {"a name and a title", "Movimenti 2026", "Fattura 2026-A0012", "Fattura 2026-A0012.pdf"},
+        {"a title alone after a name", "Movimenti 2027", QString(), "Movimenti 2027.pdf"},
+    };
+    for (const Preview& p : previews) {
+        const auto report = Movements(2, p.title);
+        ASSERT_EQ(report->title, p.title) << p.what;
+        files.answer(QString());  // cancelled: only the proposed name matters
+        window.showReport(report, p.outputName);
+        window.exportReport();
+        // The answer is used up, so the last request recorded is the one of this preview.
+        ASSERT_EQ(files.pending(), 0) << p.what;
+        EXPECT_EQ(files.asked().back().dir, InDocuments(p.proposed)) << p.what;
+    }
+    EXPECT_EQ(files.asked().size(), previews.size());
+    window.close();
+}
